The child processes that the stale-temporaries test starts are trusted to work. If a fork fails, or a waiting child dies before it is ready, the test run hangs with no message. If the child that should hold a lock on a temporary never gets it, the test goes on regardless and later blames the code under test. If the writer that is meant to be killed half-way raises an error instead, its process carries on as a second test run.

These setup failures should end the test promptly with a failure that names the step that went wrong.

The constructor of `WaitingProcess` makes a pipe, forks, and reads one byte that the child writes once `prepare` has run. The parent keeps `ready[1]` open during that read, so the pipe can never report end of file. If the child dies before its write, the `read` blocks forever. The same happens when `fork` returns -1: there is no child, the parent is the only holder of the write end, and it waits for a byte that nobody will send.

The cure for the hang is to close the write end in the parent before reading, so that a dead child shows up as a `read` that returns 0. That alone would be dangerous in the fork case. With `pid_` at -1, the object would be constructed normally and its destructor would call `::kill(pid_, SIGKILL)`, where -1 means every process that the caller may signal. I therefore throw `std::runtime_error("fork")` right after the failed fork, having closed both pipe ends. Since the constructor has not finished, the destructor does not run. This also matches how the constructor already reports a failed `pipe`.

When the read does not deliver its byte, the constructor has a real child to clean up, and again no destructor will do it. I send SIGKILL and then wait for the child before throwing. If the child has already ended, the signal is harmless because it has not been reaped yet, and if `read` failed for another reason, the kill keeps the `waitpid` from blocking.

`prepare` returns nothing today, so a child has no way to say that its preparation failed. Take the `holder` process: if `open` returns -1, `flock` is called on -1 and fails, yet the child still writes its "r" and the parent goes on. The `held` temporary then has no lock and names an ended process, so the next write of the same file probably clears it, and the failure looks like a fault in the clearing. With `prepare` returning `bool`, the same `open` result makes the lambda return false, the child exits with 1, the parent reads 0 bytes, and the constructor throws with a message about the waiting process. A gtest assertion inside the child would not do instead, because its result would stay in the child's memory.

`EndedProcess` has the same blind spot. A failed fork makes it return -1 as though that were the number of an ended process, and temporaries named with it do not fit the pattern of a pid at all. Throwing there stops the test before any such file is made.

The writer that is killed half-way needs both sides looked at. If its fork fails, `killed` is -1 and `::waitpid(-1, nullptr, 0)` waits for any child; `holder` is still alive and only pauses, so that call blocks. An `ASSERT_GE` directly after the fork ends the test there. On the child's side, an exception from `WholeFileWriter` or `Write` leaves the block and unwinds through the test body, which would destroy the child's copy of `holder` and so kill the parent's real process. The child could then go on running tests as a duplicate. I catch everything in the child and finish with `::_exit(1)`, which skips destructors of the surrounding test.

The parent should also confirm what happened to that writer. It currently discards the wait status, so a writer that failed early is noticed only through the later look at the names in the folder. Reading the status and requiring SIGKILL says plainly that the half-way kill took place. In a normal run the child signals itself right after writing "half", so the status is a termination by SIGKILL and the new assertion holds. With an early exception the status is instead an exit with code 1, and the assertion fails at the cause.

I do not add separate tests for these helpers, since making `fork` fail on purpose would need process limits that do not bind root in the same way. The existing stale-temporaries test exercises the successful path of each one, and its checks on which names are kept or cleared stay as they are. `WaitingProcess` without an argument still works, because an empty `prepare` is skipped before its result is asked for.

@@ -62,22 +62,35 @@
 }
 
 // A child process that does nothing until it is killed; `prepare` runs in it
-// first, and the parent goes on once it has.
+// first, and the parent goes on once it has returned true. A child that
+// cannot be made or prepared raises an error in the parent.
 class WaitingProcess {
  public:
-  explicit WaitingProcess(const std::function<void()>& prepare = {}) {
+  explicit WaitingProcess(const std::function<bool()>& prepare = {}) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-      if (prepare) prepare();
-      static_cast<void>(::write(ready[1], "r", 1));
+      ::close(ready[0]);
+      if (prepare && !prepare()) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    // With the parent's write end closed, a child that dies ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    static_cast<void>(::read(ready[0], &byte, 1));
+    const ssize_t n = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (n != 1) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the waiting process could not be prepared");
+    }
   }
   ~WaitingProcess() {
     ::kill(pid_, SIGKILL);
@@ -94,6 +107,7 @@
 // The number of a process that has ended.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
@@ -217,7 +231,7 @@
   ScratchDisk::WriteBytes(folder / held, "held");
   const WaitingProcess holder([&] {
     const int fd = ::open((folder / held).c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
   });
 
   const std::vector<std::string> kept = {
@@ -235,12 +249,20 @@
 
   // A writer killed half-way leaves its temporary; the next write clears it.
   const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0) << "fork";
   if (killed == 0) {
-    WholeFileWriter writer((folder / "job.abs").string());
-    writer.Write("half");
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(killed, nullptr, 0);
+    // A failure in here must not run on into the parent's tests.
+    try {
+      WholeFileWriter writer((folder / "job.abs").string());
+      writer.Write("half");
+      ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before it was killed";
   const std::string killedPrefix = ".job.abs.~" + std::to_string(killed) + "-";
   const std::vector<std::string> before = disk.FileNames();
   ASSERT_EQ(std::count_if(before.begin(), before.end(),
